The practice screen tests cover only part of a draft's life. The repeated-save test runs for tracing alone, so a copying sheet could be stored with the wrong mode or opacity unnoticed. presentDraft is tested only where it refuses, so nothing shows that a saved draft can be reopened, written on and saved again without touching another draft. The close test saves an empty canvas and checks just the number of drafts.

Please cover these cases, including that cancelling the exit alert saves nothing and that a refused draft presents nothing. Handwriting lost here cannot be recovered.

The draft tests check the bookkeeping well for one situation: a tracing screen that saves twice. What a user relies on is wider than that. They write on a sheet, save, leave, come back through the draft list, write more and save again, perhaps with another draft beside the first. I want the tests to follow that path, because a mistake on it costs handwriting and not just a wrong label.

The first weakness is in saveTwiceKeepsOneDraft. It opens ModeType::mh with sheet(0.9) and then expects opacity 0.6, mode 0 and a title ending in the system_miaohong text. All three expectations belong to tracing. If the save stored mode 0 for every sheet, or always stored 0.6, this test would still pass, although a copying draft would then reopen as a tracing.

The second weakness is at the end of opensDrafts. There, presentDraft is called with a draft whose book has just been reset, and the result has to be null. That proves the refusal, but a refusal says nothing about the successful path. The comment beside it also says that the function returns false, while PencilKitViewController declares it as returning a pointer to the screen. I correct that wording while I am there.

The third weakness is closeSheet. It opens a screen, presses closeButton with no strokes on the canvas, cancels once, then saves and leaves. Afterwards it only checks that one draft exists. A save that produced an entry with an empty drawing would satisfy that check, and so would one that dropped the strokes because the screen is destroyed right after saving.

For the first weakness I make the test data-driven with two columns, the mode and the opacity shown, in the same QFETCH style the other tests use. The alternative is a second copy of the function for copying. I reject it because the assertions about file names, timestamps and deleted files apply to both modes, and two copies would drift apart.

Take sheet(0.9) as the example. Today the screen is opened as tracing, so the stored draft has to carry 0.6 and mode 0, and no other combination is tried. With the rows, tracing expects the same 0.6 and 0, while copying expects 1.0 and 1. The title check becomes a comparison of endsWith with mode == 0, so it still requires the system_miaohong ending for tracing and now forbids it for copying. I do not assert the exact copying title, since I would have to guess its text key.

Saving in a test needs a little care, and I want that in one helper, saveDrawing. A draft's files are named after the time of the save, so two saves within the same millisecond could share a name. The present test handles this by waiting for the clock between its two saves. The helper does the same wait before each save, which means any save made through it is later than the ones before it. Putting the wait before the save and not after it also lets the Hud assertions run directly after the completion, as they do now.

The helper returns false on a timeout, and the callers wrap it in QVERIFY. That keeps the failure in the test function, where QVERIFY can return. A QVERIFY inside a function that returns bool would not compile, because the macro returns without a value.

The successful path gets its own test, continuesSavedDraft. It saves a draft with a stroke to 300, dismisses the screen, saves a second draft with a stroke to 200, and dismisses that one too. Then it opens the older draft through presentDraft, which is the entry point for a draft from the list. I use it here and not the local open helper, because a test that builds the controller itself would miss a mistake in how presentDraft passes on the mode, the sheet or the draft.

Having two drafts matters. With a single draft in the list, code that always updates the first entry looks correct. After the older draft is continued with a stroke to 400, the list must still hold two entries, the newer one must be in it unchanged, and the older one's former value must be gone. The stored file of the continued draft must contain the strokes to 300 and 400, and the newer draft's file must still contain only the stroke to 200. PencilDraftManager promises that title, timestamp and mode stay when files are replaced, so I compare those as well. I do not assert the order of the list after the update, because only membership matters for this purpose.

Before any writing, the reopened screen should show the stored strokes, the right mode and the stored opacity. I also check that its undo stack has nothing to undo. StylusCanvasView describes loading a draft as a replacement without an undo step, and this is worth pinning down: otherwise a first press of undo would empty a drawing the user has only just opened.

For closeSheet, I put a stroke on the canvas before the first close. After the cancel, the list must be empty and the stroke must still be there, which turns "still here" into a statement about the user's work as well as the screen. After saving and leaving, the draft's file must equal the drawing. I read it from disk through storedDrawing, since the canvas no longer exists by then. Leaving through the remaining action of the alert is a different case, and I leave it out of this work.

In opensDrafts, I check canOpen just before and just after the book is reset, so the reason for the refusal is tested together with the refusal. I also take the router's presentedChain before the call and require the same chain afterwards. A null result alone would not exclude an empty frame left over the screen that is already shown. I compare the lists with == inside QVERIFY, because printing a list of widget pointers through QCOMPARE gains nothing.

All of this stays within the tests and uses only what the screen, the stores and the router already declare, so the behaviour of the program does not change. The existing assertions all remain, in the same form for tracing. The one thing that probably deserves attention is that presentDraft may animate its presentation, so the new test waits for hasAppeared before it looks at the canvas and does not assume the strokes are loaded when the call returns.

@@ -58,6 +58,23 @@
     if (!QTest::qWaitFor([&] { return screen->hasAppeared() && screen->canvasView->isVisible(); }))
         return nullptr;
     return screen;
+}
+
+// Puts the drawing on the canvas and waits until the screen has saved it as its draft. Draft files
+// are named after the time of the save, so the clock ticks on first: no two saves made through
+// here share a name.
+bool saveDrawing(PencilKitViewController* screen, const Drawing& drawing) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    if (!QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > before; })) return false;
+    screen->canvasView->replaceDrawing(drawing, QStringLiteral("test"));
+    bool done = false;
+    screen->saveDraft([&] { done = true; });
+    return QTest::qWaitFor([&] { return done; });
+}
+
+// What the draft's file holds, whatever any canvas shows.
+auto storedDrawing(PracticeWorld& w, const PencilDraft& draft) {
+    return w.core->drawings().loadDrawing(w.core->drafts().pathOf(*draft.fileName));
 }
 
 }  // namespace
@@ -97,35 +114,35 @@
 
     // A second save of the same screen replaces the first draft rather than adding one. It gets a
     // new file name, keeps the original timestamp, and removes the old drawing and image files.
+    void saveTwiceKeepsOneDraft_data() {
+        // The opacity a sheet configured at 0.9 is shown, and so stored, with.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("tracing") << 0 << 0.6;
+        QTest::newRow("copying") << 1 << 1.0;
+    }
     void saveTwiceKeepsOneDraft() {
-        PracticeWorld w;
-        auto* screen = open(w, ModeType::mh, sheet(0.9));
+        QFETCH(int, mode);
+        QFETCH(double, shown);
+        PracticeWorld w;
+        auto* screen = open(w, ModeType(mode), sheet(0.9));
         QVERIFY(screen);
         Drawing d;
         d.strokes = {strokeTo(300)};
-        screen->canvasView->replaceDrawing(d, QStringLiteral("test"));
-        bool done = false;
-        screen->saveDraft([&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        QVERIFY(saveDrawing(screen, d));
         QCOMPARE(w.hud->state(), Hud::State::success);
         QCOMPARE(w.hud->text(), QStringLiteral("Saved"));  // the texts keyed in Chinese resolve too
         QCOMPARE(w.core->drafts().list().size(), 1);
         const PencilDraft first = w.core->drafts().list().first();
-        // Mode 0 and the miaohong title follow from ModeType::mh.
-        QCOMPARE(first.book->textColorAlpha, 0.6);  // the sheet as shown, so it reopens the same
-        QCOMPARE(first.mode, 0);
-        QVERIFY(first.title->endsWith(qtTrId("system_miaohong")));
+        // The stored mode is the screen's, and only a tracing has the miaohong title.
+        QCOMPARE(first.book->textColorAlpha, shown);  // the sheet as shown, so it reopens the same
+        QCOMPARE(first.mode, qint64(mode));
+        QCOMPARE(first.title->endsWith(qtTrId("system_miaohong")), mode == 0);
         const QString docs = w.core->drafts().folder() + QLatin1Char('/');
         QVERIFY(QFile::exists(docs + *first.imageFileName));
 
-        // A later time, so another name: the clock has to tick on once.
-        const qint64 firstSaved = QDateTime::currentMSecsSinceEpoch();
-        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > firstSaved);
         d.strokes.append(strokeTo(400));
-        screen->canvasView->replaceDrawing(d, QStringLiteral("test"));
-        done = false;
-        screen->saveDraft([&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        QVERIFY(saveDrawing(screen, d));
         QCOMPARE(w.core->drafts().list().size(), 1);
         const PencilDraft second = w.core->drafts().list().first();
         // The assertions below show that the old files are deleted, not left beside the new ones,
@@ -137,9 +154,62 @@
         QVERIFY(QFile::exists(docs + *second.imageFileName));
         QCOMPARE(screen->draft()->fileName, second.fileName);
         // The reloaded file must equal the whole two-stroke drawing, so both strokes were written.
-        const auto loaded = w.core->drawings().loadDrawing(docs + *second.fileName);
+        const auto loaded = storedDrawing(w, second);
         QVERIFY(loaded);
         QCOMPARE(*loaded, d);
+    }
+
+    // A saved draft reopens as it was left, and saving it again updates its own entry: the newer
+    // draft beside it keeps its entry and its strokes.
+    void continuesSavedDraft_data() { saveTwiceKeepsOneDraft_data(); }
+    void continuesSavedDraft() {
+        QFETCH(int, mode);
+        QFETCH(double, shown);
+        PracticeWorld w;
+        const QList<PencilDraft>& list = w.core->drafts().list();
+        auto* screen = open(w, ModeType(mode), sheet(0.9));
+        QVERIFY(screen);
+        Drawing d;
+        d.strokes = {strokeTo(300)};
+        QVERIFY(saveDrawing(screen, d));
+        QCOMPARE(list.size(), 1);
+        const PencilDraft older = list.first();
+        w.router.dismiss(screen, false);
+
+        auto* beside = open(w, ModeType(mode), sheet(0.9));
+        QVERIFY(beside);
+        Drawing other;
+        other.strokes = {strokeTo(200)};
+        QVERIFY(saveDrawing(beside, other));
+        QCOMPARE(list.size(), 2);
+        const PencilDraft newer = *beside->draft();
+        w.router.dismiss(beside, false);
+
+        auto* reopened = PencilKitViewController::presentDraft(w.services, older);
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitFor([&] { return reopened->hasAppeared(); }));
+        QCOMPARE(reopened->modeType(), ModeType(mode));
+        QCOMPARE(reopened->bookConfig().textColorAlpha, shown);
+        QCOMPARE(reopened->canvasView->drawing(), d);
+        // Loading is no undo step, so undo cannot wipe what was just opened.
+        QVERIFY(!reopened->canvasView->undoStack().canUndo());
+
+        d.strokes.append(strokeTo(400));
+        QVERIFY(saveDrawing(reopened, d));
+        const PencilDraft continued = *reopened->draft();
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(continued));
+        QVERIFY(list.contains(newer));
+        QVERIFY(!list.contains(older));
+        QCOMPARE(continued.title, older.title);
+        QCOMPARE(continued.timestamp, older.timestamp);
+        QCOMPARE(continued.mode, older.mode);
+        const auto whole = storedDrawing(w, continued);
+        QVERIFY(whole);
+        QCOMPARE(*whole, d);
+        const auto untouched = storedDrawing(w, newer);
+        QVERIFY(untouched);
+        QCOMPARE(*untouched, other);
     }
 
     // A readable draft file opens with its strokes. A file that is not a drawing, one that does
@@ -179,9 +249,14 @@
             QVERIFY(QTest::qWaitFor([&] { return other.hasAppeared(); }));
             QVERIFY2(other.canvasView->drawing().isEmpty(), qPrintable(name));
         }
-        // Without a book there is no sheet to show, so presentDraft refuses and returns false.
+        // Without a book there is no sheet to show, so presentDraft returns null and puts nothing
+        // over the screen already presented.
+        QVERIFY(PencilKitViewController::canOpen(draft));
         draft.book.reset();
+        QVERIFY(!PencilKitViewController::canOpen(draft));
+        const QList<QWidget*> chain = w.router.presentedChain();
         QVERIFY(!PencilKitViewController::presentDraft(w.services, draft));
+        QVERIFY(w.router.presentedChain() == chain);
     }
 
     // At 1152 by 834 the canvas opens at 1.5 zoom. With no strokes, its content height is the
@@ -322,6 +397,9 @@
         QVERIFY(screen);
         // QPointer turns null once the screen is deleted, which is how leaving is detected below.
         QPointer<PencilKitViewController> alive(screen);
+        Drawing d;
+        d.strokes = {strokeTo(300)};
+        screen->canvasView->replaceDrawing(d, QStringLiteral("test"));
         screen->closeButton->click();
         AlertController* sheetAlert = w.topAlert();
         QVERIFY(sheetAlert);
@@ -331,12 +409,18 @@
         sheetAlert->trigger(2);  // cancel: still here
         QVERIFY(QTest::qWaitFor([&] { return w.topAlert() == nullptr; }));
         QVERIFY(alive);
+        // Cancelling neither saves the writing nor loses it.
+        QVERIFY(w.core->drafts().list().isEmpty());
+        QCOMPARE(screen->canvasView->drawing(), d);
         screen->closeButton->click();
         // Saving and leaving writes one draft, then the screen is destroyed; the wait is longer
         // because saving runs first.
         w.topAlert()->trigger(1);  // save and leave
         QVERIFY(QTest::qWaitFor([&] { return !alive; }, 5000));
         QCOMPARE(w.core->drafts().list().size(), 1);
+        const auto stored = storedDrawing(w, w.core->drafts().list().first());
+        QVERIFY(stored);
+        QCOMPARE(*stored, d);
     }
 
     // The photo folder is asked for once, in the editor's words; a refusal
